The online room tests compare seats by hand and cover only part of the table. After two players join, seat 3 is not read at all, and the session record's player type is compared for only one seat. After a host leaves, the remaining guest's own slot goes unchecked. No test covers a guest leaving by choice, a guest's connection dropping, or a guest coming back. Wherever the tests state who sits where, check all four seats, both as shown and as recorded in the session, and cover those three guest cases without losing any existing check.

The room seats its players by join order, and several tests exist to pin that down. Each one does it with its own few comparisons of `SeatName`, sometimes followed by `LocalSlotIndex` or a field of the session record. The selection differs from test to test, so how well a seating is checked depends on which lines were written at that spot.

The first test shows the gap most clearly. With two players in the room it reads seats 0, 1 and 2 on both devices and never reads seat 3. The type in the session record is compared for seat 2 only, and `masterClient` only for seat 0 as the second player sees it. If a stale name stayed in seat 3, or if seat 0 had the wrong type on one device, these lines would still pass.

The same thing happens after the host leaves. Both remaining devices are asked for the names in seats 0, 1 and 2, but `LocalSlotIndex` is read only for the new host. The other player has just moved from seat 1 to seat 2, and that device's own idea of its slot is not compared. It is the more interesting of the two values, because seat 2 is not where that player first sat.

There is also a gap in the scenarios. While the server runs, the departures by choice and by a lost connection are both the host's, and the only guest who goes is kicked. A guest can also press Back, lose the connection, or leave and quick join again. Each of these changes the player list from which the seats are computed, so they belong in this file.

I want one check that takes the devices to look at and the full table of four names, with an empty string for a free seat. For each device it compares all four shown names, then the session record behind each seat. A free seat must be `NOT_JOINED`. A taken seat must be `LOCAL_PLAYER` on the device of the player who sits there and `ONLINE_PLAYER` everywhere else. On taken seats `masterClient` must hold for seat 0 and for no other, and the device's `LocalSlotIndex` must be the seat that carries its own player's name.

The alternative is to add the missing comparisons at each place. That would make the tests longer and leave the next one free to forget a seat again. A table of fixed size avoids this: I use a `std::array` whose length is `match::AppData::SEAT_COUNT`, so the seat loop and the table share one limit. The call also reads like the row of seats on screen.

To decide which seat is the viewer's own, the check needs the viewer's name. `Player` keeps only the device, the room and the counters, so I give it a name that `Join` fills in. Reading the nickname back from the room client would tie the expectation to the program under test, whereas the name handed to `Join` is independent of it. This relies on players in one test having different names, which I state beside the check.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore add a trace for the device and another for the seat, so that a failing comparison says whose view is wrong and where. All comparisons are non-fatal, so one bad seat does not hide the state of the other three.

Take the two-player room as an example. The expected table is "Ana", empty, "Binh", empty. Suppose seat 3 wrongly showed "Binh" as well. The present lines read "Ana", an empty string and "Binh" from seats 0, 1 and 2, and pass. With the full table, seat 3 is compared with the empty string and the test fails. If only the record of seat 3 were wrong, the comparison with `NOT_JOINED` would catch it.

Leaving through Back deserves a helper too, because both the host case and the new guest case need it. Today the assertion on the confirmation popup sits inside a lambda, so a missing popup ends only the lambda, and the test then waits for a departure that cannot come. I bring the result out of the lambda and assert on it in the helper, which returns before that wait. The yes itself is still given through `OnBtnYesClicked`, as now.

The private room test leaves in a different way. It calls `LeaveRoom` on the client and then waits for two separate events, the panel's callback and the client's return to the lobby. The returning guest needs the same sequence before quick join can be clicked, so I share it as it stands. It must not let extra frames pass after the waits, because the private room test measures the seats right afterwards, while they still stand where the code strip pushed them.

For the new cases, the expected seats follow from the join order. With Ana, Binh and Chi present, the seats are Ana 0, Binh 2 and Chi 1. When Binh leaves, Chi becomes second and takes seat 2, so the table is "Ana", empty, "Chi", empty. When Binh quick joins again he is third in the order and takes seat 1, which gives "Ana", "Binh", "Chi", empty. A returning player must not push out the one who moved up. The dropped guest is simpler: seat 2 becomes free, and the next player to join takes it.

The kick test needs care with timing. Its first comparison is made right after the click, without letting the messages settle, because the host's game must empty the seat at once. The full table can stand in the same place, since the check only reads and steps no frames. The second comparison, after the victim is gone, becomes the full table too, so the record is now checked at that point as well as the name.

I leave the frame around a device's own seat and the text of the badges outside the shared check. The present lines compare them only in particular situations, and I do not want to claim more about them than those lines establish. For the guest who leaves by choice, the tests should also pin down that no kick is counted, that the host's button still says "Start" and that the host can still remove the player now on seat 2.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/confirm_popup_template.h"
 #include "content/game_hud.h"
@@ -51,6 +55,8 @@
 // A player's game with the online room beside the lobby, handed over the way the menu
 // controller does it.
 struct Player {
+    // As given to Join; tells a device's own seat from the others in a seating.
+    std::string name;
     // Not owned here: the lobby fixture hands the device out by reference.
     LobbyDevice* device = nullptr;
     RoomOnline* room = nullptr;
@@ -68,6 +74,7 @@
         LobbyDevice& device = InLobby(name);
         players.push_back(std::make_unique<Player>());
         Player& player = *players.back();
+        player.name = name;
         player.device = &device;
         // The room is built and wired before the lobby is asked to join, so OnRoomJoined is in
         // place whenever the join succeeds.
@@ -151,6 +158,68 @@
         Settle();
     }
 
+    // The names on the four seats, from seat 0 on; an empty name is a free seat.
+    using Seating = std::array<std::string, match::AppData::SEAT_COUNT>;
+
+    // Checks the whole table on each of the devices, the widgets and the session's data alike.
+    // The players of one test need different names, since the name tells which seat is the
+    // device's own. It only reads and steps no frames, so a test settles first where it has to.
+    static void ExpectSeats(std::initializer_list<Player*> viewers, const Seating& names) {
+        for (Player* viewer : viewers) {
+            SCOPED_TRACE("as seen by " + viewer->name);
+            for (int seat = 0; seat < match::AppData::SEAT_COUNT; ++seat) {
+                SCOPED_TRACE("seat " + std::to_string(seat));
+                const std::string& name = names[static_cast<std::size_t>(seat)];
+                const match::PlayerData& data = Seat(*viewer, seat);
+                EXPECT_EQ(SeatName(*viewer, seat), name);
+                if (name.empty()) {
+                    EXPECT_EQ(data.type, match::PlayerTypeEnum::NOT_JOINED);
+                    continue;
+                }
+                // The first in join order is the host and sits on seat 0.
+                EXPECT_EQ(data.masterClient, seat == 0);
+                // The type depends on who is looking: a player is local on their own device and
+                // an online player on all the others.
+                if (name == viewer->name) {
+                    EXPECT_EQ(data.type, match::PlayerTypeEnum::LOCAL_PLAYER);
+                    EXPECT_EQ(viewer->room->LocalSlotIndex(), seat);
+                } else {
+                    EXPECT_EQ(data.type, match::PlayerTypeEnum::ONLINE_PLAYER);
+                }
+            }
+        }
+    }
+
+    // Leaves as a player does, and lets the others learn of it.
+    void LeaveByBack(Player& player) {
+        const int leftBefore = player.left;
+        player.device->ui.Click(ROOM + "/BtnBack");
+        // Back only opens a confirmation, so the yes is given on the popup itself.
+        const bool asked = player.device->On([] {
+            auto* confirm =
+                engine::SceneObject::FindComponentOfType<framework::ui::game::PopupConfirm>();
+            if (confirm != nullptr) {
+                confirm->OnBtnYesClicked();
+            }
+            return confirm != nullptr;
+        });
+        ASSERT_TRUE(asked) << "Back opened no confirmation for " << player.name;
+        WaitUntil([&] { return player.left == leftBefore + 1; },
+                  player.name + " back in the lobby");
+        Settle();
+    }
+
+    // Leaves through the client, without the Back button, until another room can be entered.
+    void ReturnToLobby(Player& player) {
+        const int leftBefore = player.left;
+        player.device->On([&] { player.device->Client().LeaveRoom(); });
+        // Two waits, because the panel's callback and the client's return to the server's lobby
+        // are separate events, and entering the next room needs the second.
+        WaitUntil([&] { return player.left == leftBefore + 1; }, player.name + " leaves");
+        WaitUntil([&] { return player.device->Client().InLobby(); },
+                  player.name + " back in the lobby");
+    }
+
     // Held by pointer so that each Player keeps its address when a later join makes the vector
     // grow; the callbacks and the tests hold references to them.
     std::vector<std::unique_ptr<Player>> players;
@@ -162,18 +231,7 @@
 TEST_F(RoomOnlineTest, SeatsFollowJoinOrderOnEveryDevice) {
     Player& ana = Host("Ana");
     Player& binh = Guest("Binh");
-    for (Player* player : {&ana, &binh}) {
-        EXPECT_EQ(SeatName(*player, 0), "Ana");
-        EXPECT_EQ(SeatName(*player, 2), "Binh");
-        EXPECT_EQ(SeatName(*player, 1), "");
-    }
-    EXPECT_EQ(ana.room->LocalSlotIndex(), 0);
-    EXPECT_EQ(binh.room->LocalSlotIndex(), 2);
-    // The type depends on who is looking: Binh is an online player in Ana's session and the local
-    // player in his own.
-    EXPECT_EQ(Seat(ana, 2).type, match::PlayerTypeEnum::ONLINE_PLAYER);
-    EXPECT_EQ(Seat(binh, 2).type, match::PlayerTypeEnum::LOCAL_PLAYER);
-    EXPECT_TRUE(Seat(binh, 0).masterClient);
+    ExpectSeats({&ana, &binh}, {"Ana", "", "Binh", ""});
     // This device's own seat carries the frame; the host the host badge.
     EXPECT_TRUE(binh.device->ui.IsShown(SeatPath(2, "Active/Focus")));
     EXPECT_FALSE(binh.device->ui.IsShown(SeatPath(0, "Active/Focus")));
@@ -182,13 +240,7 @@
     Player& chi = Guest("Chi");
     Player& dan = Guest("Dan");
     Settle();
-    for (Player* player : {&ana, &binh, &chi, &dan}) {
-        EXPECT_EQ(SeatName(*player, 0), "Ana");
-        EXPECT_EQ(SeatName(*player, 1), "Chi");
-        EXPECT_EQ(SeatName(*player, 2), "Binh");
-        EXPECT_EQ(SeatName(*player, 3), "Dan");
-    }
-    EXPECT_EQ(dan.room->LocalSlotIndex(), 3);
+    ExpectSeats({&ana, &binh, &chi, &dan}, {"Ana", "Chi", "Binh", "Dan"});
 }
 
 TEST_F(RoomOnlineTest, StartIsRefusedUntilEveryoneIsReadyThenCountsDownAndLoadsTheMatchEverywhere) {
@@ -264,26 +316,10 @@
     Player& ana = Host("Ana");
     Player& binh = Guest("Binh");
     Player& chi = Guest("Chi");
-    ana.device->ui.Click(ROOM + "/BtnBack");
-    // Back only opens a confirmation, so the test answers yes on the popup itself.
-    ana.device->On([] {
-        auto* confirm =
-            engine::SceneObject::FindComponentOfType<framework::ui::game::PopupConfirm>();
-        // Inside a lambda this assertion leaves only the lambda. Should the popup be missing, the
-        // test goes on to the wait below.
-        ASSERT_NE(confirm, nullptr);
-        confirm->OnBtnYesClicked();
-    });
-    WaitUntil([&] { return ana.left == 1; }, "Ana back in the lobby");
-    Settle();
+    LeaveByBack(ana);
     // Seats are worked out again from the join order of those who stay: Binh moves from seat 2 to
     // 0 and Chi from seat 1 to 2.
-    for (Player* player : {&binh, &chi}) {
-        EXPECT_EQ(SeatName(*player, 0), "Binh");
-        EXPECT_EQ(SeatName(*player, 2), "Chi");
-        EXPECT_EQ(SeatName(*player, 1), "");
-    }
-    EXPECT_EQ(binh.room->LocalSlotIndex(), 0);
+    ExpectSeats({&binh, &chi}, {"Binh", "", "Chi", ""});
     EXPECT_EQ(ReadyLabel(binh), "Start");
     // The new host counts as ready without a click, since the host's button now starts the match
     // instead of marking readiness.
@@ -301,14 +337,54 @@
     ana.device->On([&] { ana.device->Client().Disconnect(); });
     WaitUntil([&] { return ReadyLabel(binh) == "Start"; }, "Binh gets the start");
     Settle();
-    EXPECT_EQ(SeatName(binh, 0), "Binh");
-    EXPECT_EQ(SeatName(binh, 2), "");
+    ExpectSeats({&binh}, {"Binh", "", "", ""});
     EXPECT_TRUE(OwnReadyProp(binh));
     // Alone now: the start is refused, not left waiting for a host that is gone.
     ClickReady(binh);
     EXPECT_EQ(Notice(binh), "At least 2 players are needed to start");
 }
 
+TEST_F(RoomOnlineTest, WhenAGuestLeavesTheOthersCloseUpAndTheHostKeepsTheStart) {
+    Player& ana = Host("Ana");
+    Player& binh = Guest("Binh");
+    Player& chi = Guest("Chi");
+    LeaveByBack(binh);
+    // Left by choice, which must not be taken for a kick.
+    EXPECT_EQ(binh.kicked, 0);
+    // Chi is second in join order now and moves from seat 1 to 2.
+    ExpectSeats({&ana, &chi}, {"Ana", "", "Chi", ""});
+    EXPECT_EQ(ReadyLabel(ana), "Start");
+    EXPECT_EQ(ReadyLabel(chi), "Ready");
+    EXPECT_TRUE(ana.device->ui.IsShown(SeatPath(2, "Active/BtnRemove")));
+}
+
+TEST_F(RoomOnlineTest, AGuestWhoComesBackSitsBehindThoseWhoStayed) {
+    Player& ana = Host("Ana");
+    Player& binh = Guest("Binh");
+    Player& chi = Guest("Chi");
+    ReturnToLobby(binh);
+    Settle();
+    ExpectSeats({&ana, &chi}, {"Ana", "", "Chi", ""});
+    // The only open room is the one just left. Binh is third in join order this time, so seat 2
+    // stays with Chi.
+    binh.device->ui.Click(LobbyDevice::Path("BtnQuickJoin"));
+    WaitUntil([&] { return binh.device->Client().InRoom(); }, "Binh comes back");
+    Settle();
+    ExpectSeats({&ana, &binh, &chi}, {"Ana", "Binh", "Chi", ""});
+}
+
+TEST_F(RoomOnlineTest, AGuestWhoseConnectionDropsFreesTheSeatForTheNextPlayer) {
+    Player& ana = Host("Ana");
+    Player& binh = Guest("Binh");
+    binh.device->On([&] { binh.device->Client().Disconnect(); });
+    WaitUntil([&] { return SeatName(ana, 2).empty(); }, "Binh's seat is free");
+    Settle();
+    ExpectSeats({&ana}, {"Ana", "", "", ""});
+    EXPECT_EQ(ReadyLabel(ana), "Start");
+    Player& chi = Guest("Chi");
+    ExpectSeats({&ana, &chi}, {"Ana", "", "Chi", ""});
+}
+
 TEST_F(RoomOnlineTest, AKickEmptiesTheSeatAtOnceAndLandsTheVictimInTheLobby) {
     Player& ana = Host("Ana");
     Player& binh = Guest("Binh");
@@ -316,15 +392,14 @@
     ana.device->ui.Click(SeatPath(2, "Active/BtnRemove"));
     // Read without a Settle after the click: the host's own game empties the seat and does not
     // wait for Binh to be gone.
-    EXPECT_EQ(SeatName(ana, 2), "");
-    EXPECT_EQ(Seat(ana, 2).type, match::PlayerTypeEnum::NOT_JOINED);
+    ExpectSeats({&ana}, {"Ana", "", "", ""});
     WaitUntil([&] { return binh.left == 1; }, "Binh leaves the room");
     EXPECT_EQ(binh.kicked, 1);
     StepFrames(60);
     EXPECT_EQ(Notice(binh), "The host removed you from the room");
     // Checked again after Binh has left, because the updates that arrive meanwhile must not fill
     // the seat again.
-    EXPECT_EQ(SeatName(ana, 2), "");
+    ExpectSeats({&ana}, {"Ana", "", "", ""});
 }
 
 TEST_F(RoomOnlineTest, AChatItemShowsABubbleAtTheSendersSeat) {
@@ -429,16 +504,12 @@
         // The seats make room for it: below it, and under the title.
         EXPECT_LT(Top(device, ROOM + "/Slots/Slot0"), Bottom(device, ROOM + "/Code"));
         EXPECT_LT(Top(device, ROOM + "/Code"), Bottom(device, ROOM + "/Title"));
-        EXPECT_EQ(SeatName(*player, 2), "Binh");
-    }
+    }
+    ExpectSeats({&ana, &binh}, {"Ana", "", "Binh", ""});
 
     // A public room shows no code, and its seats start right under the title again on the
     // same panel.
-    ana.device->On([&] { ana.device->Client().LeaveRoom(); });
-    // Two waits, because the panel's callback and the client's return to the server's lobby are
-    // separate events, and creating the next room needs the second.
-    WaitUntil([&] { return ana.left == 1; }, "Ana leaves");
-    WaitUntil([&] { return ana.device->Client().InLobby(); }, "Ana back in the lobby");
+    ReturnToLobby(ana);
     // Measured before the next room sets the panel up again, while the seats still stand where the
     // code pushed them. The public room must then put them higher.
     const float privateTop = Top(*ana.device, ROOM + "/Slots/Slot0");
